In V_JPK_FA_POSITIONS, a WYST_POZYCJE_KORYG line that stores only its gross unit price is reported with a net unit price of 0. Report the net price derived from the gross one, and the stored gross price as GROSS_UNIT, so that the JPK file carries real prices.

The positions view takes NET_UNIT straight from WP.NETTO_JEDN in every branch. A correction line may have 0 there and its price only in BRUTTO_JEDN, so the view passes the 0 on. GROSS_UNIT suffers too: when BRUTTO equals NETTO, it is NETTO_JEDN again, and kNetUnitToGross, which probably serves documents not counted from gross, multiplies that same 0. Take a line with NETTO_JEDN 0, BRUTTO_JEDN 123 and a rate of 23 on such a document. It gives NET_UNIT 0 and GROSS_UNIT 0 now, and will give 100 and 123. An exempt line with a gross price of 50 and BRUTTO equal to NETTO goes from 0 and 0 to 50 and 50, because rateNumber counts exempt words as 0.

I limit this to the branches that read WYST_POZYCJE_KORYG, since only those lines are known to need it and some of the other item tables may not have BRUTTO_JEDN at all. The table name at the start of the branch's source already says which branches these are, so testing it avoids a separate flag that would have to agree with the source. The test kOnlyGrossUnit is shared by both price columns, so they always switch together. A NULL net price counts as missing, while a line with neither price keeps what it gives today.

The derived price is cast to NUMERIC(18,4), the scale amounts are stored with, so that the division does not widen the column's scale. NULLIF turns a rate of -100 into a NULL price instead of a failed read. The new WHEN comes before the 'brutto' one, so a gross-counted correction with no net unit price now shows its stored BRUTTO_JEDN rather than BRUTTO divided by ILOSC. The two can differ after rounding, and I prefer the price the line actually holds. Both new values go through amount, as the old ones do, so the state before a correction should keep its turned sign.

A test should read a correction line holding only a gross price, in its own state and as the previous state of a later correction, expecting 100 and 123 in the first and -100 and -123 in the second. It should also confirm that a correction line with a nonzero net price reads as before. It still has to be checked that existing databases get the view recreated when its text changes.

@@ -78,6 +78,16 @@
 const QString kGrossPerUnit = QStringLiteral("WP.BRUTTO / NULLIF(WP.ILOSC, 0)");
 const QString kNetUnitToGross = QStringLiteral("WP.NETTO_JEDN/100 * (100 + ")
                                 + rateNumber(QStringLiteral("WP.VAT")) + QStringLiteral(")");
+
+// A line of WYST_POZYCJE_KORYG may hold only its gross unit price: the net one is then derived
+// from it, with the four decimal places of a stored amount. A rate of -100 gives NULL.
+const QString kOnlyGrossUnit
+    = QStringLiteral("COALESCE(WP.NETTO_JEDN, 0) = 0 AND WP.BRUTTO_JEDN <> 0");
+const QString kCorrectionNetUnit
+    = QStringLiteral(" CASE WHEN ") + kOnlyGrossUnit
+      + QStringLiteral(" THEN CAST((WP.BRUTTO_JEDN * 100) / NULLIF(100 + ")
+      + rateNumber(QStringLiteral("WP.VAT"))
+      + QStringLiteral(", 0) AS NUMERIC(18,4)) ELSE WP.NETTO_JEDN END");
 
 // The columns of V_E_INVOICES and of its reading procedure, in order.
 QStringList eInvoiceColumns()
@@ -410,12 +420,20 @@
         };
         l << QString::fromLatin1(b.number);
         addItemColumns(l);
-        l << amount(QStringLiteral(" WP.NETTO_JEDN")) + QStringLiteral(",");
+        const bool correctionLines
+            = b.source.startsWith(QStringLiteral(" FROM WYST_POZYCJE_KORYG WP"));
+        l << amount(correctionLines ? kCorrectionNetUnit : QStringLiteral(" WP.NETTO_JEDN"))
+                 + QStringLiteral(",");
         l << amount(QStringLiteral(" WP.NETTO")) + QStringLiteral(",");
         l << QStringLiteral(" WP.VAT,");
         if (b.header) {
             const QString h = QString::fromLatin1(b.header);
-            l << QStringLiteral(" CASE WHEN WP.BRUTTO = WP.NETTO");
+            l << QStringLiteral(" CASE");
+            if (correctionLines) {
+                l << QStringLiteral(" WHEN ") + kOnlyGrossUnit;
+                l << QStringLiteral(" THEN") + amount(QStringLiteral(" WP.BRUTTO_JEDN"));
+            }
+            l << QStringLiteral(" WHEN WP.BRUTTO = WP.NETTO");
             l << QStringLiteral(" THEN") + amount(QStringLiteral(" WP.NETTO_JEDN"));
             l << QStringLiteral(" WHEN ") + h + QStringLiteral(".LICZOD = 'brutto'");
             l << QStringLiteral(" THEN ") + amount(kGrossPerUnit);
